The tests for hex positions state the size of the world grid in two ways. Loops are bounded by kWorldRows and kWorldColumns, while the expectations about the seam and the poles spell out 127, 128, 255, 256 and numbers derived from them, such as 511. A reader has to work out which edge each number stands for, and the grid size is repeated across many lines. Please have these expectations say which edge they mean, and state the expected 128 by 256 size in one place. Every present check must stay as strict as it is now.

The seam and pole tests mix two vocabularies. The loop in ColumnsWrapRoundTheWorld runs r from 1 up to, but not including, kWorldRows - 1, and its inner loop runs c up to kWorldColumns. The expectations between those loop headers write 255 by hand. RowsEndAtThePoles does the same: it walks c up to kWorldColumns and then asks for the neighbours of row 127 and expects row 128. The same fact about the grid is therefore stated once through the constants and many times through literals.

This matters mostly for reading. In WrapColumn({3, 256}) the number is the column just past the seam, and in TilePos{3, 255} it is the last valid column, but the lines do not say so. The literal 511 is worse, because the reader has to work out that it is the last column after one extra trip round the world. The values 128 and 127 have the same relation at the southern pole. These tests exist to describe edges, so the edges should have names.

The second cost appears if the grid size ever changes. Suppose kWorldColumns became 512. Neighbour({r, 0}, HexDirection::NW) would then give column 511, while the expectation would still say 255, and that would fail once for every row in the loop. Other lines with 255 would fail as well. The failures would be correct, but they would be scattered over expectations about wrapping, although the wrap rule itself would still be working.

I therefore introduce two constants local to the test, kLastRow and kLastColumn, derived from kWorldRows and kWorldColumns. The off-grid positions just beyond the edges need no extra names, because kWorldRows and kWorldColumns already are those positions. That gives a simple reading: kLastColumn is still on the grid, and kWorldColumns is one step over the seam. The same holds for kLastRow and kWorldRows at the pole.

Simply replacing the literals would lose something, though. Today EXPECT_TRUE((TilePos{127, 255}.OnGrid())) and EXPECT_FALSE((TilePos{0, 256}.OnGrid())) also pin the actual size of the world. Once they are written through the constants, they would pass for other sizes too. To keep that strictness I put two static_asserts beside the new constants, one for 128 rows and one for 256 columns. A changed size then stops the build of this test at the line that names the size, which is a clearer signal than a series of failed wrap expectations.

I considered keeping the literals and adding comments to them, but that leaves the repetition in place and adds text that can go stale. Putting kLastRow and kLastColumn beside kWorldRows in the game's own header would also work, but only this test is known to need them, and it would widen a shared header for the sake of a test. Another option is to fold the side directions at the poles into a small loop or table. I leave those lines separate, because each one states one direction and its parity rule, and a failure points straight at it.

The values stay the same, and two examples show it. Neighbour({5, 255}, HexDirection::SE) starts in an odd column, so the raw neighbour is row 6, column 256, and wrapping gives {6, 0}. With kLastColumn equal to 255 the new line makes the same call and expects the same {6, 0}. For the wrap by more than one turn, the present input is {-1, 511} and the expected result is {-1, 255}. The new input column is kWorldColumns + kLastColumn, which is 256 + 255, so it is again 511, and the remainder after dividing by 256 is again 255.

The negative case needs the most care. The present line passes column -257, which is one full turn west and then one more column. I write it as -kWorldColumns - 1, which evaluates to -256 - 1 and so to -257. Its remainder is -1 under C++ integer division, and WrapColumn adds 256 to it, giving 255. The expression has to keep that form, because -kWorldColumns alone would wrap to column 0 and would no longer cover a step beyond a full turn.

Some numbers should remain. Rows 7 and 3 in the wrap checks are arbitrary sample rows, so naming them would suggest a meaning they do not have. Zero and -1 already read as the first row or column and the position just before it. Two comments do need to follow the code: the one that calls 255 odd, and the one that introduces row 127. Both now speak of the last column and the last row. The parity remark still holds, since 255 is odd, and the static_assert on the column count keeps that true.

No new scenario is needed, because the behaviour under test is unchanged and the refactored checks are themselves the safety net. What they must continue to pin down is the wrap in both directions across the seam, the half-tile offset at the southern pole, the corner where the seam and the pole meet, and the exact grid bounds. The constants are constexpr ints used inside TilePos initialisers and in one loop bound, so they need no further include. The loop over r still stops before row 127, which keeps the pole rows out of the check that every neighbour is on the grid.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The size of the world is pinned here once; the tests below name its edges. A position in
+// row kWorldRows or column kWorldColumns lies just beyond the last one.
+static_assert(kWorldRows == 128);
+static_assert(kWorldColumns == 256);
+constexpr int kLastRow = kWorldRows - 1;
+constexpr int kLastColumn = kWorldColumns - 1;
 
 std::vector<TilePos> AllNeighbours(TilePos tile) {
     std::vector<TilePos> out;
@@ -43,12 +50,12 @@
 }
 
 TEST(HexPosition, ColumnsWrapRoundTheWorld) {
-    for (int r = 1; r < kWorldRows - 1; ++r) {
-        // Column 0 is even and 255 odd: the layout continues across the seam.
-        EXPECT_EQ(Neighbour({r, 0}, HexDirection::NW), (TilePos{r - 1, 255}));
-        EXPECT_EQ(Neighbour({r, 0}, HexDirection::SW), (TilePos{r, 255}));
-        EXPECT_EQ(Neighbour({r, 255}, HexDirection::NE), (TilePos{r, 0}));
-        EXPECT_EQ(Neighbour({r, 255}, HexDirection::SE), (TilePos{r + 1, 0}));
+    for (int r = 1; r < kLastRow; ++r) {
+        // Column 0 is even and the last column odd: the layout continues across the seam.
+        EXPECT_EQ(Neighbour({r, 0}, HexDirection::NW), (TilePos{r - 1, kLastColumn}));
+        EXPECT_EQ(Neighbour({r, 0}, HexDirection::SW), (TilePos{r, kLastColumn}));
+        EXPECT_EQ(Neighbour({r, kLastColumn}, HexDirection::NE), (TilePos{r, 0}));
+        EXPECT_EQ(Neighbour({r, kLastColumn}, HexDirection::SE), (TilePos{r + 1, 0}));
         for (int c = 0; c < kWorldColumns; ++c) {
             for (HexDirection d : kHexDirections) {
                 ASSERT_TRUE(Neighbour({r, c}, d).OnGrid()) << r << ", " << c;
@@ -57,11 +64,11 @@
     }
     // Before wrapping the neighbours lie just beyond the seam.
     EXPECT_EQ(RawNeighbour({7, 0}, HexDirection::SW), (TilePos{7, -1}));
-    EXPECT_EQ(RawNeighbour({7, 255}, HexDirection::NE), (TilePos{7, 256}));
-    EXPECT_EQ(WrapColumn({3, -1}), (TilePos{3, 255}));
-    EXPECT_EQ(WrapColumn({3, 256}), (TilePos{3, 0}));
-    EXPECT_EQ(WrapColumn({3, -257}), (TilePos{3, 255}));
-    EXPECT_EQ(WrapColumn({-1, 511}), (TilePos{-1, 255}));
+    EXPECT_EQ(RawNeighbour({7, kLastColumn}, HexDirection::NE), (TilePos{7, kWorldColumns}));
+    EXPECT_EQ(WrapColumn({3, -1}), (TilePos{3, kLastColumn}));
+    EXPECT_EQ(WrapColumn({3, kWorldColumns}), (TilePos{3, 0}));
+    EXPECT_EQ(WrapColumn({3, -kWorldColumns - 1}), (TilePos{3, kLastColumn}));
+    EXPECT_EQ(WrapColumn({-1, kWorldColumns + kLastColumn}), (TilePos{-1, kLastColumn}));
 }
 
 TEST(HexPosition, RowsEndAtThePoles) {
@@ -73,18 +80,18 @@
         EXPECT_EQ(Neighbour({0, c}, HexDirection::NW).OnGrid(), odd) << c;
         EXPECT_EQ(Neighbour({0, c}, HexDirection::NE).OnGrid(), odd) << c;
         EXPECT_TRUE(Neighbour({0, c}, HexDirection::SW).OnGrid());
-        // Row 127: below is off the grid, and the lower sides of odd columns.
-        EXPECT_EQ(Neighbour({127, c}, HexDirection::S), (TilePos{128, c}));
-        EXPECT_EQ(Neighbour({127, c}, HexDirection::SW).OnGrid(), !odd) << c;
-        EXPECT_EQ(Neighbour({127, c}, HexDirection::SE).OnGrid(), !odd) << c;
-        EXPECT_TRUE(Neighbour({127, c}, HexDirection::NE).OnGrid());
+        // The last row: below is off the grid, and the lower sides of odd columns.
+        EXPECT_EQ(Neighbour({kLastRow, c}, HexDirection::S), (TilePos{kWorldRows, c}));
+        EXPECT_EQ(Neighbour({kLastRow, c}, HexDirection::SW).OnGrid(), !odd) << c;
+        EXPECT_EQ(Neighbour({kLastRow, c}, HexDirection::SE).OnGrid(), !odd) << c;
+        EXPECT_TRUE(Neighbour({kLastRow, c}, HexDirection::NE).OnGrid());
     }
     // The seam and the pole together.
-    EXPECT_EQ(Neighbour({0, 0}, HexDirection::NW), (TilePos{-1, 255}));
-    EXPECT_EQ(Neighbour({127, 255}, HexDirection::SE), (TilePos{128, 0}));
+    EXPECT_EQ(Neighbour({0, 0}, HexDirection::NW), (TilePos{-1, kLastColumn}));
+    EXPECT_EQ(Neighbour({kLastRow, kLastColumn}, HexDirection::SE), (TilePos{kWorldRows, 0}));
     EXPECT_FALSE((TilePos{-1, 0}.OnGrid()));
-    EXPECT_FALSE((TilePos{0, 256}.OnGrid()));
-    EXPECT_TRUE((TilePos{127, 255}.OnGrid()));
+    EXPECT_FALSE((TilePos{0, kWorldColumns}.OnGrid()));
+    EXPECT_TRUE((TilePos{kLastRow, kLastColumn}.OnGrid()));
 }
 
 }  // namespace
